When something goes wrong in a swap chain, the program often learns nothing. Creation carries on if GL cannot allocate the front buffer. GetFrontBufferData reports success after a failed read. Present draws even when the window's context cannot be made current, applies the gamma ramp to pixels it failed to read, and stops bounding queued frames when a fence fails. Rejected back buffer counts and swap effects log vague text that always blames CreateDevice. Failed creations and front buffer reads should return an error, Present should degrade safely, and the log should say what failed.

Init, Present and GetFrontBufferData make GL and SDL calls that can fail, and in several places the result is dropped. I want each of those places to do something defined on failure, and I want the log line to carry enough to act on. Successful calls should behave as they do now.

I start with the parameter checks in Init. One condition covers two separate rules, the D3DPRESENT_BACK_BUFFERS_MAX limit and the COPY restriction to one back buffer, and both end in "bad back buffer count". Take SwapEffect D3DSWAPEFFECT_COPY with BackBufferCount 2 on a chain that is not implicit. Today the log says "CreateDevice: bad back buffer count", which names the wrong call and neither the rule nor the number.

With the two rules split, the same input logs "CreateAdditionalSwapChain: D3DSWAPEFFECT_COPY takes one back buffer, 2 requested" and still returns D3DERR_INVALIDCALL. The call name comes from m_implicit, because the constructor already separates the device's own chain from the others. A chain rebuilt by Reset is probably implicit too, so it keeps the CreateDevice name it has today. I pass the same name to CheckMultisample so that its line agrees with the rest.

For the counts I use Log and return D3DERR_INVALIDCALL directly instead of going through InvalidCall. InvalidCall takes a finished text and logs it once, so it suits fixed messages and not ones with numbers in them. The multisampling rule needs no numbers, so it stays with InvalidCall, but as two texts: one for a swap effect other than DISCARD and one for a lockable back buffer. The order of the checks does not change, so a request that breaks several rules is still refused by the first one it meets.

The back buffer loop already returns D3DERR_OUTOFVIDEOMEMORY when EnsureGL fails, but without a word of its own about which buffer or what size. The result stays and a line now gives the index, dimensions, format and sample count. Size and sample count matter most there, because together they decide how much memory the request needs.

The front buffer is the more serious gap. glTexImage2D is called and nobody asks whether it worked, so a chain can be created whose m_front has no storage. Suppose the back buffers fit and the front texture then fails with GL_OUT_OF_MEMORY, which is 0x0505. Today Init goes on to attach that texture and clear it. With the check, Init logs the size, format and 0x0505 and returns D3DERR_OUTOFVIDEOMEMORY, the same result as for a back buffer that gets no storage.

GL errors are sticky, so reading glGetError after the allocation could pick up an unrelated earlier error and refuse a healthy chain. ClearStaleGLErrors exists for this purpose, and I call it just before glTexImage2D. The failure return comes after texture 0 is bound and InvalidateTextureUnit has run, so the device's cached binding is not left wrong. m_front stays set, and the destructor should delete it once the failed chain is released. I also considered checking framebuffer completeness, but that could refuse formats that are accepted today, and the missing storage is the failure I can point to.

In Present, GLContext::MakeCurrent returns a bool that is ignored. If it fails for m_window, the code still asks for the drawable size and carries on towards the window, while some other drawable, or none, may be current. I treat such a window like a hidden one: only the front copy is updated and the device's own context is made current again. Present still returns D3D_OK in that case, as it does for a hidden window. Turning this into a failure would make programs react to a window that may simply be going away.

ApplyGammaToFront has a subtler problem. m_gammaPixels is a member that is resized each time, so between frames of one size it keeps its old contents. If glReadPixels fails, the loop runs over those leftovers. Say red was 128 and ramp.red[128] is 0x4000: the previous pass left 0x40 in the buffer, and the next one looks up ramp.red[0x40] for a frame that is no longer current. Returning before the loop leaves the new frame in the front without the ramp, which is much closer to right.

GetFrontBufferData has the same unchecked read, but here a caller is waiting for the data. Today a failed glReadPixels falls through to the opaque-alpha pass, and a screenshot comes out wrong with a success code. The new path resets GL_PACK_ROW_LENGTH first, unlocks the surface, invalidates the framebuffer state and returns E_FAIL. I prefer E_FAIL to D3DERR_INVALIDCALL because the caller did nothing wrong. Taking the error right after glReadPixels, with stale ones cleared before it, ties the result to this read.

LimitFramesInFlight loops only while glClientWaitSync returns GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED leaves the loop exactly as a signalled fence does. A null result from glFenceSync is skipped as well. In both cases nothing has been waited for and the queue can grow past kMaxFramesInFlight. I keep the fences as the normal path and fall back to glFinish when either call fails. That is slower, but it still bounds the queue. A flush alone would not, since it only submits work. I do not read the GL error here, because a glGetError on every frame could cost time on the normal path and an older error could be mistaken for this one.

Failures in Present can repeat with every frame, so each of those places has a static atomic_flag and logs the first occurrence only. The failed read in GetFrontBufferData does the same, since a program may call it continuously. The cost is that a second window failing later in the same process stays silent. I accept that, because a flag per chain would need a new member in the class declaration. The creation failures log every time, since they are rare.

AcquireWindow already logs SDL's error text and returns nullptr, and the device calls it from two places, so its result must not change. The line only gains the requested size, whether the window was to be full screen, and the display index after clamping. With no back buffer size and sdlDisplay at -1, it reports 640x480 on display 0, which are the values actually handed to SDL.

Tests can pin the parameter paths directly: a COPY chain with two back buffers, a count above the limit, and a multisampled chain with a wrong swap effect or the lockable flag should each return D3DERR_INVALIDCALL, with the log naming the right call. The successful paths need the usual checks that Present returns D3D_OK and that GetFrontBufferData returns the presented pixels, with and without a gamma ramp. The GL failures are hard to provoke without replacing the GL entry points. If that is possible, a failing glReadPixels should give E_FAIL and leave the surface unlocked, and a failing glClientWaitSync should lead to glFinish.

@@ -60,7 +60,8 @@
   if (!pp.Windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window *window = SDL_CreateWindow("Direct3D", x, x, w, h, flags);
   if (!window) {
-    Log("SDL_CreateWindow failed: %s", SDL_GetError());
+    Log("SDL_CreateWindow failed for a %dx%d %s on display %d: %s", w, h,
+        pp.Windowed ? "window" : "full-screen window", std::max(sdlDisplay, 0), SDL_GetError());
     return nullptr;
   }
   *owns = true;
@@ -99,17 +100,29 @@
 
 HRESULT SwapChain::Init() {
   HRESULT hr = D3D_OK;
+  // The call named in the log: the implicit chain belongs to the device, any other one is asked for
+  // separately.
+  const char *const where = m_implicit ? "CreateDevice" : "CreateAdditionalSwapChain";
+  if (m_pp.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) {
+    Log("%s: %u back buffers requested, the limit is %u", where, m_pp.BackBufferCount,
+        (UINT)D3DPRESENT_BACK_BUFFERS_MAX);
+    return D3DERR_INVALIDCALL;
+  }
   // COPY presents from a single buffer, so it allows at most one back buffer.
-  if (m_pp.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX ||
-      (m_pp.SwapEffect == D3DSWAPEFFECT_COPY && m_pp.BackBufferCount > 1))
-    return InvalidCall("CreateDevice", "bad back buffer count");
-  // Multisampled back buffers are discarded by a present and cannot be locked.
-  if (FAILED(hr = CheckMultisample("CreateDevice", m_pp.BackBufferFormat, m_pp.MultiSampleType,
+  if (m_pp.SwapEffect == D3DSWAPEFFECT_COPY && m_pp.BackBufferCount > 1) {
+    Log("%s: D3DSWAPEFFECT_COPY takes one back buffer, %u requested", where, m_pp.BackBufferCount);
+    return D3DERR_INVALIDCALL;
+  }
+  if (FAILED(hr = CheckMultisample(where, m_pp.BackBufferFormat, m_pp.MultiSampleType,
                                    m_pp.MultiSampleQuality)))
     return hr;
-  if (m_pp.MultiSampleType != D3DMULTISAMPLE_NONE &&
-      (m_pp.SwapEffect != D3DSWAPEFFECT_DISCARD || (m_pp.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)))
-    return InvalidCall("CreateDevice", "multisampling needs a discarding swap effect and no lockable back buffer");
+  // Multisampled back buffers are discarded by a present and cannot be locked.
+  if (m_pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    if (m_pp.SwapEffect != D3DSWAPEFFECT_DISCARD)
+      return InvalidCall(where, "multisampling needs D3DSWAPEFFECT_DISCARD");
+    if (m_pp.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)
+      return InvalidCall(where, "a multisampled back buffer cannot be lockable");
+  }
   // The GL sample count is worked out once and given to every back buffer.
   const int samples = GLSampleCount(m_pp.MultiSampleType, m_pp.MultiSampleQuality);
   for (UINT i = 0; i < m_pp.BackBufferCount; ++i) {
@@ -123,7 +136,11 @@
     b->SetMultisample(m_pp.MultiSampleType, m_pp.MultiSampleQuality, samples);
     b->AddInternalRef();
     m_backBuffers.push_back(b);
-    if (!b->EnsureGL()) return D3DERR_OUTOFVIDEOMEMORY;
+    if (!b->EnsureGL()) {
+      Log("%s: no GL storage for back buffer %u (%ux%u %s, %d samples)", where, i, m_pp.BackBufferWidth,
+          m_pp.BackBufferHeight, FormatName(m_pp.BackBufferFormat), samples);
+      return D3DERR_OUTOFVIDEOMEMORY;
+    }
   }
   // The front buffer has the back buffer's format, so that a present can
   // exchange the two instead of copying.
@@ -133,11 +150,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Errors of earlier calls are taken first, so the one read below belongs to this allocation.
+  ClearStaleGLErrors(where);
   glTexImage2D(GL_TEXTURE_2D, 0, f ? f->internalFormat : GL_RGBA8, m_pp.BackBufferWidth, m_pp.BackBufferHeight,
                0, f ? f->glFormat : GL_BGRA, f ? f->glType : GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  const GLenum frontError = glGetError();
   glBindTexture(GL_TEXTURE_2D, 0);
   // Binding texture 0 changed unit 0, so the device's cached binding for it is dropped.
   m_device->InvalidateTextureUnit(0);
+  // A front texture without storage could neither be shown nor take part in a flip.
+  if (frontError != GL_NO_ERROR) {
+    Log("%s: no GL storage for the front buffer (%ux%u %s), GL error 0x%04x", where, m_pp.BackBufferWidth,
+        m_pp.BackBufferHeight, FormatName(m_pp.BackBufferFormat), frontError);
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
   // Start black, as a freshly shown window would be.
   glBindFramebuffer(GL_FRAMEBUFFER, m_device->ScratchDrawFramebuffer());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_front, 0);
@@ -241,9 +267,20 @@
   // The ramp is applied after the front holds this frame, so the window and GetFrontBufferData
   // both see the corrected image.
   if (gamma) ApplyGammaToFront();
-  // With no window, or a hidden one, only the front copy is updated.
-  if (m_window && !PlatformHostWindowHidden(m_window)) {
-    m_device->Context()->MakeCurrent(m_window);
+  // With no window, a hidden one or one the context cannot be made current on, only the front copy
+  // is updated.
+  bool show = m_window && !PlatformHostWindowHidden(m_window);
+  if (show && !m_device->Context()->MakeCurrent(m_window)) {
+    // Drawing now would go to whatever was current before. This can fail again with every frame,
+    // so it is logged the first time only.
+    static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+    if (!logged.test_and_set())
+      Log("Present: the GL context cannot be made current on the window, frames are not shown: %s",
+          SDL_GetError());
+    m_device->MakeCurrent();
+    show = false;
+  }
+  if (show) {
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(m_window, &ww, &wh);
     // Without a destination rectangle, the front fills the window's drawable area in pixels.
@@ -270,7 +307,9 @@
 void SwapChain::LimitFramesInFlight() {
   // One fence marks the end of each presented frame; glFlush submits it so that it can be
   // signalled.
-  if (GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) m_frameFences.push_back(fence);
+  GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (fence) m_frameFences.push_back(fence);
+  bool bounded = fence != nullptr;
   glFlush();
   // With kMaxFramesInFlight at 2, the third present leaves three fences, so the oldest is waited
   // on and two remain.
@@ -278,10 +317,21 @@
     GLsync oldest = m_frameFences.front();
     m_frameFences.pop_front();
     // A lost context answers at once; nothing then waits on it.
-    while (glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 100000000) == GL_TIMEOUT_EXPIRED) {
-    }
+    GLenum waited;
+    do {
+      waited = glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 100000000);
+    } while (waited == GL_TIMEOUT_EXPIRED);
+    if (waited == GL_WAIT_FAILED) bounded = false;
     glDeleteSync(oldest);
   }
+  if (bounded) return;
+  // A missing fence or a failed wait holds nothing back, so the whole queue is drained instead:
+  // slower, but the number of unfinished frames stays bounded.
+  static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+  if (!logged.test_and_set())
+    Log("Present: %s, using glFinish to bound the queued frames",
+        fence ? "waiting on a frame's fence failed" : "no fence could be made for the frame");
+  glFinish();
 }
 
 // The device's gamma ramp over the front copy, on the CPU: it runs only while
@@ -296,7 +346,16 @@
   m_gammaPixels.resize((size_t)w * h * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_device->ScratchReadFramebuffer());
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_front, 0);
+  ClearStaleGLErrors("Present");
   glReadPixels(0, 0, (GLsizei)w, (GLsizei)h, GL_RGBA, GL_UNSIGNED_BYTE, m_gammaPixels.data());
+  if (const GLenum error = glGetError()) {
+    // m_gammaPixels may still hold an earlier frame with the ramp already applied. The front keeps
+    // this frame without the ramp rather than taking that one.
+    static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+    if (!logged.test_and_set())
+      Log("Present: the %ux%u front buffer cannot be read for the gamma ramp, GL error 0x%04x", w, h, error);
+    return;
+  }
   for (size_t i = 0; i < m_gammaPixels.size(); i += 4) {
     m_gammaPixels[i] = (uint8_t)(ramp.red[m_gammaPixels[i]] >> 8);
     m_gammaPixels[i + 1] = (uint8_t)(ramp.green[m_gammaPixels[i + 1]] >> 8);
@@ -333,10 +392,22 @@
   // The row length is given in texels, 4 bytes each for A8R8G8B8, so rows land at the surface's
   // pitch. It is reset afterwards so later reads pack tightly.
   glPixelStorei(GL_PACK_ROW_LENGTH, (GLint)(lr.Pitch / 4));
+  ClearStaleGLErrors("GetFrontBufferData");
   // BGRA with 8_8_8_8_REV stores B, G, R, A in byte order, which is the little-endian layout of
   // A8R8G8B8.
   glReadPixels(0, 0, (GLsizei)w, (GLsizei)h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bits);
+  const GLenum readError = glGetError();
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  if (readError != GL_NO_ERROR) {
+    // The arguments were fine, so this is not an invalid call; the surface holds no frame.
+    d->UnlockRect();
+    m_device->InvalidateFramebuffer();
+    static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+    if (!logged.test_and_set())
+      Log("GetFrontBufferData: reading %ux%u pixels of the front buffer failed, GL error 0x%04x", w, h,
+          readError);
+    return E_FAIL;
+  }
   // The front buffer is opaque.
   for (UINT y = 0; y < h; ++y) {
     uint32_t *row = reinterpret_cast<uint32_t *>(bits + (size_t)y * lr.Pitch);
